The team crypto tests mostly check that this code can read back what it wrote. Wrapped team keys and sealed clips travel between devices, so a format change made alike on the writing and the reading side would pass while clips from other devices stop opening. Please pin the formats themselves: where the sender's public key and the nonce sit in a wrapped key, the exact bytes of a sealed clip, and the additional data for large team and version numbers. Clips sealed independently should open, and those bound to differently written additional data should fail verification.

The weak point is the kind of evidence that these tests give. In the clip section, the check that ends with `QCOMPARE(*opened, payload)` compares the payload with what `open` returns, so `TeamCrypto` judges its own output. In the wrap section, `QVERIFY(*a != *b)` shows only that two wrapped texts differ. Neither comparison says what the bytes in between have to look like.

That matters because the formats are shared. The header says that every device of every platform computes the same bytes, and that each format is therefore fixed. If a refactoring changes the writing and the reading side in the same way, a round trip still succeeds. A device with the earlier code could then no longer read the result, and clips sealed earlier would stop opening too.

For clips I can build an independent expectation without copying the implementation. The program already has `crypto::aesgcm::seal`, which takes the key, the nonce, the plaintext and the additional data, and returns the ciphertext followed by the tag. A sealed clip is documented as exactly that, in Base64, under the team key. So the test can call the primitive itself and compare the whole text. I write the additional data as a literal, not through `TeamCrypto::aad`, because a mistake in that function would otherwise move both sides of the comparison together.

As an example, take the 30-byte payload `{"kind":"text","text":"hello"}` with team 7 and version 3. Suppose that `seal` and `open` both bound the clip to `Mirvane-clip-v1|3|7`. The round trip would still return the 30 bytes, and the present comparison would pass. With the new comparison, the expected 46 bytes are sealed with `Mirvane-clip-v1|7|3`. The tag in the last 16 of them would differ, so `QCOMPARE(sealed->ciphertext, ...)` would fail.

The payload rows cover more than ordinary JSON. One payload is a single byte, which seals to 17 bytes. Another holds a zero byte between two letters, so treating the payload as a C string would cut it to one byte and show up at once. The empty payload belongs here as well, since sealing it is allowed even though opening it is refused. Each row also compares the nonce text with the Base64 of the nonce that was passed in.

Comparing the output of `seal` covers only one direction. I also want `open` to accept a clip that `TeamCrypto::seal` had no part in, which is how a clip from another device arrives. The test seals the 11 bytes of `a team clip` with the primitive, encodes the 27 bytes that result, and passes them to `open` with team 7 and version 3. With `Mirvane-clip-v1|7|3` as additional data, the payload has to come back unchanged.

The same test is a good place for near misses. Its other rows use swapped numbers, a missing version, the label alone, an extra bar at the end and the wrapping label in place of the clip label. All of these clips have a correct shape and the correct key, so only the additional data can make them fail. The test therefore expects no value and an empty `error().error`, which is how a failed verification is told apart from a named shape error. If `open` ever ignored part of the additional data, at least one of these rows would notice.

The rows for `TeamCrypto::aad` have a smaller gap. The values in the rows around the new ones, such as 12, 1, -4 and 0, all fit easily in 32 bits, while the columns are `qint64`. If a team number were narrowed to 32 bits on the way into the text, 4294967303 would become 7, and 4294967299 would become 3. The present rows would still pass, because none of them holds a number that narrowing changes.

With the new row, team 4294967303 and version 4294967299 must give `Mirvane-clip-v1|4294967303|4294967299`. A narrowed version would give `Mirvane-clip-v1|7|3` and fail the comparison. I add the largest `qint64`, 9223372036854775807, as a second row, so that the upper end of the type is covered too. Neither row asks for new behaviour, since the header already promises decimal text for both numbers.

For wrapped keys, a full independent computation is less straightforward. The wrapping key comes from an X25519 agreement and HKDF-SHA256, and the header names the info string but says nothing about the salt. I would have to take the salt from the implementation, which probably makes the test a second copy of the same code. So I keep to what the documented layout states: a 32-byte ephemeral public key, a 12-byte nonce, the encrypted key and the tag, 92 bytes in total.

The first two parts can be checked directly, because `wrap` receives both the ephemeral key and the nonce from its caller. Bytes 0 to 31 must equal `ephemeral.publicKeyRaw()`, and bytes 32 to 43 must equal the nonce. If both sides put the nonce first, unwrapping could still work on this device, but this test would fail. I also check that the team key does not appear anywhere in the decoded bytes.

Passing the same ephemeral key and nonce again should also give the same text. The neighbouring test shows that fresh arguments give different texts, but it cannot say whether `wrap` adds randomness of its own. Repeating the call with equal arguments settles that, and it fits the rule that all devices compute the same bytes. Reusing a nonce is harmless here, because the key and the plaintext are the same and the result stays inside the test.

The empty-payload test needs one more check. Before it calls `open`, it should state that the sealed text decodes to 16 bytes, because the refusal with `badCiphertext` is only meaningful for a clip that is too short. At present that length is not compared, so a sealed text refused for some other fault of shape would satisfy the test as well. The expected refusal itself stays as it is.

The remaining changes are supporting ones. The file should include `Support/Crypto.h` itself, since it now calls the primitive directly and should not depend on another header bringing it in. The comment at the top should explain why the formats are compared with values put together in the test. No production code has to change, because these checks follow from the documented formats. If one of them fails later, the first question should be whether other devices can still read the output, not how to adjust the expected value.

@@ -2,14 +2,17 @@
  * Covers the team cryptography in three layers: wrapping a 32-byte team key for one device's
  * public key, sealing clip payloads with that team key, and keeping the device's own private key
  * in the keyring. A wrapped key opens with the private key it was made for, and a sealed clip
- * opens with the same team key, team number and key version. Input of the wrong shape must give a
- * named error, while a failed verification carries none. The device key tests run on a fake
- * keyring whose reads and writes can be made to fail.
+ * opens with the same team key, team number and key version. All devices have to agree on these
+ * formats, which a round trip through this code alone cannot show, so the layout of a wrapped key
+ * and the bytes of a sealed clip are also compared with values put together here. Input of the
+ * wrong shape must give a named error, while a failed verification carries none. The device key
+ * tests run on a fake keyring whose reads and writes can be made to fail.
  */
 #include "Fakes/FakeSecretBackend.h"
 #include "Services/AppState/Keychain.h"
 #include "Services/Team/TeamCrypto.h"
 #include "Support/Base64.h"
+#include "Support/Crypto.h"
 #include "TestSupport/TestMain.h"
 
 #include <QTest>
@@ -98,6 +101,28 @@
         QVERIFY(*a != *b);
     }
 
+    void wrappedKeyHasItsFixedLayout()
+    {
+        const PrivateKey device = newKey();
+        const PrivateKey ephemeral = newKey();
+        const QByteArray teamKey = *TeamCrypto::newTeamKey();
+        const QByteArray wrapNonce = nonce();
+        const auto wrapped = TeamCrypto::wrap(teamKey, device.publicKeyRaw(), ephemeral, wrapNonce);
+        QVERIFY(wrapped);
+        // The receiving device finds the parts by their offsets: the one-use public key in bytes 0
+        // to 31, the nonce in bytes 32 to 43, then the encrypted team key and the tag.
+        const QByteArray bytes = *base64::decodeStrict(QStringView(*wrapped));
+        QCOMPARE(bytes.size(), TeamCrypto::wrappedKeySize);
+        QCOMPARE(bytes.left(32), ephemeral.publicKeyRaw());
+        QCOMPARE(bytes.mid(32, 12), wrapNonce);
+        QVERIFY(!bytes.contains(teamKey));
+
+        // All randomness comes in through the arguments, so equal arguments give equal text.
+        const auto again = TeamCrypto::wrap(teamKey, device.publicKeyRaw(), ephemeral, wrapNonce);
+        QVERIFY(again);
+        QCOMPARE(*again, *wrapped);
+    }
+
     void anyFlippedBitOfAWrappedKeyFails()
     {
         const PrivateKey device = newKey();
@@ -154,6 +179,11 @@
         // A negative number keeps its minus sign and zero is written out, so the three parts stay
         // distinct between the bars.
         QTest::newRow("negative team") << qint64(-4) << qint64(0) << QByteArray("Mirvane-clip-v1|-4|0");
+        // Cut to 32 bits, these two numbers would read 7 and 3.
+        QTest::newRow("past 32 bits") << qint64(4294967303) << qint64(4294967299)
+                                      << QByteArray("Mirvane-clip-v1|4294967303|4294967299");
+        QTest::newRow("largest team") << qint64(9223372036854775807) << qint64(1)
+                                      << QByteArray("Mirvane-clip-v1|9223372036854775807|1");
     }
 
     void additionalData()
@@ -177,6 +207,62 @@
         const auto opened = TeamCrypto::open(sealed->ciphertext, sealed->nonce, teamKey, 7, 3);
         QVERIFY(opened);
         QCOMPARE(*opened, payload);
+    }
+
+    void sealedClipHasItsFixedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("JSON") << QByteArray(R"({"kind":"text","text":"hello"})");
+        QTest::newRow("one byte") << QByteArray("a");
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void sealedClipHasItsFixedBytes()
+    {
+        QFETCH(QByteArray, payload);
+        const QByteArray teamKey = *TeamCrypto::newTeamKey();
+        const QByteArray clipNonce = nonce();
+        const auto sealed = TeamCrypto::seal(payload, teamKey, 7, 3, clipNonce);
+        QVERIFY(sealed);
+        // The additional data is written out instead of taken from aad, so a mistake there cannot
+        // change both sides of the comparison.
+        const QByteArray boundTo("Mirvane-clip-v1|7|3");
+        const auto expected = crypto::aesgcm::seal(teamKey, clipNonce, payload, boundTo);
+        QVERIFY(expected);
+        QCOMPARE(sealed->nonce, base64::encodeText(clipNonce));
+        QCOMPARE(sealed->ciphertext, base64::encodeText(*expected));
+    }
+
+    void clipSealedElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("boundTo");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("fixed form") << QByteArray("Mirvane-clip-v1|7|3") << true;
+        QTest::newRow("numbers swapped") << QByteArray("Mirvane-clip-v1|3|7") << false;
+        QTest::newRow("no version") << QByteArray("Mirvane-clip-v1|7") << false;
+        QTest::newRow("label alone") << QByteArray("Mirvane-clip-v1") << false;
+        QTest::newRow("bar at the end") << QByteArray("Mirvane-clip-v1|7|3|") << false;
+        QTest::newRow("wrapping label") << QByteArray("Mirvane-wrap-v1|7|3") << false;
+    }
+
+    void clipSealedElsewhere()
+    {
+        QFETCH(QByteArray, boundTo);
+        QFETCH(bool, opens);
+        const QByteArray teamKey = *TeamCrypto::newTeamKey();
+        const QByteArray clipNonce = nonce();
+        const QByteArray payload = "a team clip";
+        // Stands for a clip from another device: TeamCrypto::seal has no part in it.
+        const auto sealed = crypto::aesgcm::seal(teamKey, clipNonce, payload, boundTo);
+        QVERIFY(sealed);
+        const auto opened =
+            TeamCrypto::open(base64::encodeText(*sealed), base64::encodeText(clipNonce), teamKey, 7, 3);
+        QCOMPARE(opened.hasValue(), opens);
+        if (opens)
+            QCOMPARE(*opened, payload);
+        else
+            QVERIFY(!opened.error().error); // a failed verification
     }
 
     void openFailsForAnyChange_data()
@@ -253,6 +339,7 @@
         // it reports a bad shape before any verification.
         const auto sealed = TeamCrypto::seal({}, teamKey, 7, 3, nonce());
         QVERIFY(sealed);
+        QCOMPARE(base64::decodeStrict(QStringView(sealed->ciphertext))->size(), 16);
         QVERIFY(TeamCrypto::open(sealed->ciphertext, sealed->nonce, teamKey, 7, 3)
                     .error()
                     .is(TeamCryptoError::badCiphertext));
